The chat options test can pass on values that were there before the call: the font size global survives from one row to the next, and a new window already holds option word 0. Make each row prove what its own call stores, and leave the global as it was found.

chatOptions() calls Rcv_SetChatOptions() and then compares window.fontKey, window.chatOptions and global_FontSize with the row's values. The first two belong to a fresh window, but global_FontSize belongs to the process, as the comment beside the check already says. It therefore still holds the size from the previous row when the next row starts. The rows for index 7 and index 15 both expect 180, and the row 0x0316 expects the same 360 as plain index 6.

Take the row 0x000F and suppose Rcv_SetChatOptions() stopped setting the size for that index. Today global_FontSize is still 180 from the row 0x0007, so the comparison passes and the fault stays hidden. If the global is 0 before the call, the same fault compares 0 with 180 and fails. The option word has a smaller version of this weakness: a new window starts with chatOptions at 0, so a row that stores 0 cannot tell a stored word from an untouched one. Starting from the complement, 0xFFFF for that row, makes the difference visible.

Reordering the rows so that neighbours differ would only hide the dependency, and the next row someone adds could bring it back. I prefer to set the starting state inside the test. For the size I choose 0, because the header documents it as the value until the first chat options arrive, so the window meets a state it must already cope with. A QVERIFY that the expected size differs from the starting size keeps a later row from becoming meaningless.

The global also has to be put back, and a failed QCOMPARE returns from the function early, so a plain assignment at the end would be skipped. QScopedValueRollback restores the value on every return and needs only its own include. It is declared before the window, so the window is destroyed first. The expected sizes and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -190,6 +191,8 @@
     // The low four bits of 0x0316 are 6, so it must give the same size as plain 6; the higher bits
     // are stored but do not disturb the index.
     QTest::newRow("index 6 with other bits") << 0x0316u << 360;
+    // These two expect the same size as well, so a size left over from the row before would satisfy
+    // the second of them. The test therefore resets the size for each row.
     QTest::newRow("index 7") << 0x0007u << 180;
     QTest::newRow("index 15") << 0x000Fu << 180;
 }
@@ -198,12 +201,18 @@
 {
     QFETCH(uint, options);
     QFETCH(int, fontSize);
-    TestClientWindow window;
+    // The size lands in a global, not in the window, so by itself it would outlast this window and
+    // reach the next row. Each row starts from 0, the value before any chat options, and the old
+    // value comes back on every way out, a failed check included.
+    const QScopedValueRollback<int> fontSizeRestore(global_FontSize, 0);
+    QVERIFY(fontSize != global_FontSize); // otherwise the last check would prove nothing
+    TestClientWindow window;
+    // A new window already holds the word 0. The complement differs from the row's word in every
+    // bit, so the check below holds only if the call stores the word.
+    window.chatOptions = quint16(~options);
     window.Rcv_SetChatOptions(0x00ABCDEFu, quint16(options));
     QCOMPARE(window.fontKey, 0x00ABCDEFu);
     QCOMPARE(window.chatOptions, quint16(options));
-    // The size lands in a global, not in the window, so it outlasts this window and is shared by
-    // whatever else runs in the process.
     QCOMPARE(global_FontSize, fontSize);
 }
 
